The ICMP echo tests for the stand-in core use a single payload of even length, and the checksum test covers only an even number of bytes with no starting sum. Please cover payloads of other lengths over IPv4 and IPv6, including none, an odd number of bytes and a full-size packet. Also cover a checksum that continues from a partial sum and one over an odd number of bytes. An IPv4 request with the don't-fragment flag must be answered, while a last fragment and an IPv6 echo reply must stay unanswered. Ping sends such packets in practice, so a regression there should fail a test.

The packets in these tests come from two builders, echoV4 and echoV6, and both append kPayload to an eight-byte ICMP header. The comment in echoV4 gives the total length as 48, so after 20 bytes of IPv4 header and 8 of ICMP header the payload is 20 bytes. The builders have no way to produce another length, so each echo they build carries an even-sized message whose length fits in the low byte of the length field.

That leaves a real gap, because the payload size is exactly what a person running ping chooses. An odd size makes the checksum end on half a word, an empty payload makes the message as short as an echo can be, and a large one needs both bytes of the length field. If replyTo or checksum went wrong in one of those cases, the present tests would most likely still pass.

The checksum test has the same limit. It sums the eight bytes 0001f203f4f5f6f7 and expects 0x220d, which exercises the carry but neither an odd tail nor the third parameter. The header declares checksum with a sum argument that defaults to 0 and describes it as continuing from a partial sum. That promise deserves a literal check of its own.

For the partial sum I can reuse the same example. The first two words add up to 0001 + f203 = f204, so passing 0xf204 along with the bytes f4f5f6f7 must give 0x220d again. This starting value fits in 16 bits, so the test takes no position on whether a caller folds the carries before passing the sum on.

For the odd tail I drop the last byte, which leaves 0001f203f4f5f6. RFC 1071 pads the final byte with a zero on its right, so the last word is f600 and the total is 2ddf0 - f7 = 2dcf9. Folding the carry gives dcfb, and its complement is 2304. I want that number written out, because the builders and the reply checks both call IcmpEcho::checksum. If it padded on the wrong side, the requests, the replies and the verification would all agree with each other and hide the mistake.

For the payloads I give both builders a payload parameter that defaults to kPayload. The obvious alternative is to resize a finished packet inside each test, but then the length field, the ICMP sum and, over IPv4, the header sum would all have to be written again. The builders already do those steps in the right order, so a parameter is less code and harder to get wrong. Calls such as echoV4() and echoV6(0) keep their meaning.

The new replies are parameterised by payload, with one test per address family. A one-byte payload of 'q' shows what changes. Today echoV4() can only give a 48-byte packet, whereas echoV4(8, payload) gives 29 bytes with a total length of 0x001d. The words of its ICMP message are 0800, 0042, 0007 and 7100, which sum to 7949, so the request carries the checksum 86b6. In the reply the type becomes 0, the sum drops to 7149, and the correct checksum is 8eb6.

The five rows each have a purpose. No payload tests the smallest message, one byte and 19 bytes test the odd tail, and 64 bytes of 0xff would expose sign extension or a lost carry. The 1452-byte row makes the IPv6 packet exactly 1500 bytes and the IPv4 packet 1480. Its IPv4 total length is 0x05c8, so the high byte of that field is finally not zero.

Each of these tests checks the size, the length field, the reply type, the checksum and the payload. I compare the payload by taking everything after the ICMP header instead of using endsWith, because endsWith is trivially true for an empty payload and weak for a single byte. Addresses stay out of the parameterised tests, since they do not depend on the payload length.

The fragment row has a related weakness. FragmentV4 sets the word at offset 6 to 0x2000, the more-fragments flag, and then reseals the header. The last piece of a fragmented packet has that flag clear and only a non-zero offset, so a check that looked at the flag alone would let it through. The header promises an answer only to an IPv4 request that is not a fragment, so a word of 0x0001, meaning an offset of eight bytes, must also be refused.

The opposite mistake is possible too. The don't-fragment flag, 0x4000, lies in the same word, and Linux ping commonly sets it. A check that simply demanded a zero word would refuse those requests even though they are whole. I therefore add a test that such a request gets a reply with swapped addresses and valid sums. I do not assert which flags the reply carries, because the header says nothing about that.

Since three packets now need this word, it becomes a third parameter of echoV4, written before the header sum is taken. The two fragment rows then become one line each and no longer reseal anything. The FragmentV4 packet stays the same byte for byte: it has 0x2000 at offset 6 and a header sum computed with its own field at zero, as before. Nothing is loosened by the shorter form.

Over IPv6, echoV6 always writes type 128, so no row built with it can show that an echo reply is ignored. I add a type parameter after nextHeader, which keeps echoV6(0) meaning an extension header. Type 129 then produces a packet with a correct ICMPv6 sum, and its type is the sole reason to stay silent. Answering it would turn one reply into another, which the header's contract rules out.

Two comments need care. The one in echoV4 that quotes 48 or 0x0030 is true only for the default payload, so it has to say so, and the one above echoV6 says that only byte 6 follows the parameter, which stops being true. All the expectations follow from the header's description and from RFC 1071, so they should hold with the core as it stands. What still has to be checked is that replyTo sets no size limit of its own, which is unlikely given that it takes any QByteArray.

@@ -48,12 +48,14 @@
 }
 
 // Builds a valid packet for any type, because the type is set before the checksums are taken. A
-// row that passes 0 therefore tests the type check alone.
-QByteArray echoV4(quint8 type = 8)
+// row that passes 0 therefore tests the type check alone. The fragment word, which holds the flags
+// and the offset, goes in before the header sum for the same reason.
+QByteArray echoV4(quint8 type = 8, const QByteArray &payload = kPayload, quint16 fragmentWord = 0)
 {
     QByteArray packet(20, '\0');
     packet[0] = char(0x45);
     putWord(packet, 4, 0x1234); // identification
+    putWord(packet, 6, fragmentWord);
     packet[8] = char(63);
     packet[9] = char(1);
     packet.replace(12, 4, addressBytes("198.18.0.1"));
@@ -62,14 +64,14 @@
     icmp[0] = char(type);
     putWord(icmp, 4, 0x0042); // identifier
     putWord(icmp, 6, 7); // sequence
-    icmp += kPayload;
+    icmp += payload;
     // The payload must be in place and the checksum field still zero here, since the sum covers
     // both.
     putWord(icmp, 2, IcmpEcho::checksum(icmp.constData(), icmp.size()));
     packet += icmp;
     putWord(packet, 2, quint16(packet.size()));
-    // This comes last because the header sum covers the total length written just above, 48 or
-    // 0x0030.
+    // This comes last because the header sum covers the total length written just above, which is
+    // 48 or 0x0030 with the default payload.
     putWord(packet, 10, IcmpEcho::checksum(packet.constData(), 20));
     return packet;
 }
@@ -89,9 +91,11 @@
     return IcmpEcho::checksum(pseudo.constData(), pseudo.size());
 }
 
-// Only byte 6 follows the parameter. The checksum helper uses 58 regardless, so a packet with
-// another next header still carries a correct ICMPv6 sum and differs in that one field.
-QByteArray echoV6(quint8 nextHeader = 58)
+// Only byte 6 follows the first parameter. The checksum helper uses 58 regardless, so a packet
+// with another next header still carries a correct ICMPv6 sum and differs in that one field. The
+// type and the payload are in place before the sum is taken, so any choice of them is sealed
+// correctly too.
+QByteArray echoV6(quint8 nextHeader = 58, quint8 type = 128, const QByteArray &payload = kPayload)
 {
     QByteArray packet(40, '\0');
     packet[0] = char(0x60);
@@ -100,10 +104,10 @@
     packet.replace(8, 16, addressBytes("2001:db8:1::2"));
     packet.replace(24, 16, addressBytes("2001:db8::1"));
     QByteArray icmp(8, '\0');
-    icmp[0] = char(128);
+    icmp[0] = char(type);
     putWord(icmp, 4, 0x0042);
     putWord(icmp, 6, 9);
-    icmp += kPayload;
+    icmp += payload;
     packet += icmp;
     putWord(packet, 4, quint16(icmp.size()));
     // Offset 42 is the checksum field, two bytes past the 40-byte header. It is still zero while
@@ -120,6 +124,23 @@
     // ddf2, and its complement is 220d.
     const QByteArray bytes = QByteArray::fromHex("0001f203f4f5f6f7");
     EXPECT_EQ(IcmpEcho::checksum(bytes.constData(), bytes.size()), 0x220d);
+}
+
+TEST(IcmpEchoTest, TheChecksumContinuesFromAPartialSum)
+{
+    // The words 0001 + f203 = f204 are summed beforehand, so the remaining two must lead to the
+    // same 220d as all four together.
+    const QByteArray rest = QByteArray::fromHex("f4f5f6f7");
+    EXPECT_EQ(IcmpEcho::checksum(rest.constData(), rest.size(), 0xf204), 0x220d);
+}
+
+TEST(IcmpEchoTest, TheChecksumPadsAnOddLastByteWithAZeroAfterIt)
+{
+    // The last word is f600: 0001 + f203 + f4f5 + f600 = 2dcf9. Adding the carry back gives dcfb,
+    // and its complement is 2304. The number is written out because the packets in this file are
+    // sealed and verified with the same function, which would hide a wrong padding.
+    const QByteArray bytes = QByteArray::fromHex("0001f203f4f5f6");
+    EXPECT_EQ(IcmpEcho::checksum(bytes.constData(), bytes.size()), 0x2304);
 }
 
 TEST(IcmpEchoTest, AnIpv4EchoRequestGetsItsReplyFromTheAddressItWasSentTo)
@@ -157,6 +178,70 @@
     EXPECT_EQ(wordAt(*reply, 46), 9);
     EXPECT_TRUE(reply->endsWith(kPayload));
 }
+
+// The don't-fragment flag shares its word with the more-fragments flag and the offset, but a
+// request that carries it is whole and gets its answer.
+TEST(IcmpEchoTest, AnIpv4EchoRequestThatMustNotBeFragmentedIsAnswered)
+{
+    const QByteArray request = echoV4(8, kPayload, 0x4000);
+    const auto reply = IcmpEcho::replyTo(request);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), request.size());
+    EXPECT_EQ(reply->mid(12, 4), addressBytes("192.0.2.1"));
+    EXPECT_EQ(reply->mid(16, 4), addressBytes("198.18.0.1"));
+    EXPECT_EQ(IcmpEcho::checksum(reply->constData(), 20), 0);
+    EXPECT_EQ(quint8(reply->at(20)), 0); // echo reply
+    EXPECT_EQ(IcmpEcho::checksum(reply->constData() + 20, reply->size() - 20), 0);
+    EXPECT_TRUE(reply->endsWith(kPayload));
+}
+
+// Each row is one payload, sent once over IPv4 and once over IPv6.
+struct PayloadRow {
+    const char *name;
+    std::function<QByteArray()> payload;
+};
+
+class IcmpEchoPayloadTest : public ::testing::TestWithParam<PayloadRow> { };
+
+TEST_P(IcmpEchoPayloadTest, AnIpv4ReplyCarriesThePayloadBackWhole)
+{
+    const QByteArray payload = GetParam().payload();
+    const QByteArray request = echoV4(8, payload);
+    const auto reply = IcmpEcho::replyTo(request);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), request.size());
+    EXPECT_EQ(wordAt(*reply, 2), request.size());
+    EXPECT_EQ(IcmpEcho::checksum(reply->constData(), 20), 0);
+    EXPECT_EQ(quint8(reply->at(20)), 0); // echo reply
+    EXPECT_EQ(IcmpEcho::checksum(reply->constData() + 20, reply->size() - 20), 0);
+    // Everything after the two headers is compared, since endsWith would accept anything when the
+    // payload is empty.
+    EXPECT_EQ(reply->mid(28), payload);
+}
+
+TEST_P(IcmpEchoPayloadTest, AnIpv6ReplyCarriesThePayloadBackWhole)
+{
+    const QByteArray payload = GetParam().payload();
+    const QByteArray request = echoV6(58, 128, payload);
+    const auto reply = IcmpEcho::replyTo(request);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), request.size());
+    EXPECT_EQ(wordAt(*reply, 4), request.size() - 40);
+    EXPECT_EQ(quint8(reply->at(40)), 129); // echo reply
+    EXPECT_EQ(icmpV6Checksum(*reply), 0);
+    EXPECT_EQ(reply->mid(48), payload);
+}
+
+// The odd lengths end the checksum on half a word, and the bytes of 0xff would show sign extension
+// or a lost carry. The 1452 bytes fill an IPv6 packet of 1500, so the length fields need both of
+// their bytes.
+INSTANTIATE_TEST_SUITE_P(Payloads, IcmpEchoPayloadTest,
+    ::testing::Values(PayloadRow { "None", [] { return QByteArray(); } },
+        PayloadRow { "OneByte", [] { return QByteArray(1, 'q'); } },
+        PayloadRow { "OddLength", [] { return kPayload.left(19); } },
+        PayloadRow { "AllOnes", [] { return QByteArray(64, char(0xff)); } },
+        PayloadRow { "FullPacket", [] { return QByteArray(1452, 'q'); } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The packet is a function, so its bytes are built inside the running test instead of when the
 // suite is registered. The name becomes the test's suffix, so it must be unique and limited to
@@ -198,15 +283,11 @@
                 packet[packet.size() - 1] = char(packet.back() ^ 1);
                 return packet;
             } },
-        NoReplyRow { "FragmentV4",
-            [] {
-                QByteArray packet = echoV4();
-                putWord(packet, 6, 0x2000); // more fragments
-                // Resealing the header leaves the fragment bit as the only reason to stay silent.
-                putWord(packet, 10, 0);
-                putWord(packet, 10, IcmpEcho::checksum(packet.constData(), 20));
-                return packet;
-            } },
+        // The header sum covers the fragment word, so that word is the only reason to stay silent.
+        // The first row sets the more-fragments flag. The second is a last fragment: the flag is
+        // clear and only the offset, one unit of eight bytes, gives it away.
+        NoReplyRow { "FragmentV4", [] { return echoV4(8, kPayload, 0x2000); } },
+        NoReplyRow { "LastFragmentV4", [] { return echoV4(8, kPayload, 0x0001); } },
         NoReplyRow { "TruncatedV4", [] { return echoV4().left(24); } },
         NoReplyRow { "LengthBeyondThePacketV6",
             [] {
@@ -217,6 +298,7 @@
                 return packet;
             } },
         NoReplyRow { "ExtensionHeaderV6", [] { return echoV6(0); } },
+        NoReplyRow { "EchoReplyV6", [] { return echoV6(58, 129); } },
         NoReplyRow { "BadChecksumV6",
             [] {
                 QByteArray packet = echoV6();
